When no tray host is running, the indicator falls back to a stand-in icon in the old system tray, and that stand-in does not fully follow the tray it represents. A left click opens the menu even when the tray was built with `menu_on_left_click` off. Its image is read back from the PNG written for a host, so the picture is lost if that file has disappeared by then. The stand-in should respect the left-click choice and show the tray's last successfully set image without needing the file. `tray_has_image` should report what the stand-in really shows.

The stand-in is a `GtkStatusIcon` that `tavrin_indicator_fallback` makes. It has to represent a tray that was described by a `TraySpec`, but today it can learn about that tray only through the `AppIndicator` API and one string-keyed data entry, `kFallbackIcon`. Anything the indicator API does not carry is lost on the way, and the two problems here both come from that.

The first problem is the left click. `tavrin_indicator_fallback` connects the icon's "activate" signal to `on_fallback_activate` unconditionally, and that handler opens the indicator's menu. `TraySpec` has a `menu_on_left_click` field that defaults to true, but `new_indicator` receives only the id, so the field never reaches the indicator. A tray built with the field set to false therefore still opens its menu on a left click once it has fallen back.

The second problem is the image. `show_indicator_state` rebuilds a path from the icon theme path and the icon name, tests whether the file exists, and loads it. That detour makes sense for a host, which is another process and takes the image by name. The stand-in lives in our own process, where `apply_icon` has already built the pixbuf, so reading the PNG back adds a dependency on a file that we do not need.

That dependency can matter because a fallback may come late. If a host goes away long after the image was written, the stand-in is made at that point and looks for the file then. If something has cleaned the folder in the meantime, `g_file_test` gives false and the code calls `gtk_status_icon_set_from_icon_name` with our private name. An icon theme will not have an icon of that name, so the user most likely gets a missing-image picture.

I want the indicator subclass to hold what its stand-in needs. `TavrinIndicator` already exists as our own type with only the parent in it, so it gets three fields: the current stand-in, the image, and the left-click choice. GObject zeroes a new instance, so all three start in a sensible empty state. This also replaces the string key and the cast from `g_object_get_data` with a typed field, while `fallback_icon` keeps its signature for the code that already calls it.

I considered attaching two more values with `g_object_set_data`, next to the existing one. That would work, but the image needs a destroy notify, the flag needs pointer packing, and each reader would depend on a string. Another option is to keep the file as the source and write it again when it is missing. That still takes a trip to disk to show pixels that we could simply keep in memory.

Ownership of the image needs care. `set_indicator_image` takes its own reference through `retain`, and the previous image is released when the local `old` goes out of scope. Because the new reference is taken before the old one goes, passing the same pixbuf twice is safe. A new `tavrin_indicator_finalize` clears the image and then chains to the parent class. I choose finalize over dispose so that the fields stay valid if the library calls `unfallback` while disposing the indicator, which it probably does for an active stand-in.

The stand-in pointer is different: it is not an owning reference. `fallback` stores it, and `unfallback` sets it back to null before it disconnects the signals and unrefs the icon. The image deliberately stays behind at that point. A host can appear and later disappear again, and the next stand-in must then find the same picture.

With the image handed over directly, most of the signal connections lose their purpose. The handlers for a new icon, a new attention icon and a new theme path exist only so that the stand-in can work out its file again. `set_indicator_image` updates a live stand-in at once, and a later stand-in gets the image when it is made. Only the status signal is still needed, because the stand-in must stay hidden while the indicator is passive. The separate lookup of an attention icon goes too, so under attention status the stand-in shows the tray's image.

In `apply_icon` the order matters. I call `set_indicator_image` after the PNG has been saved, next to the assignment of `w.icon_file`. If the save fails, the function has already returned its error, so neither the host's file nor the stand-in's image changes. Handing the pixbuf over earlier would make a failed `set_icon` change the picture in one place and not in the other, which a caller could not interpret.

The left-click choice is stored in `new_indicator`, which now takes the whole `TraySpec`. The call to `app_indicator_set_menu` comes after that, so the choice is in place before the indicator has a menu to open. When the stand-in is made, "activate" is connected only if the choice is true, while "popup-menu" is always connected. The right click therefore keeps working in both cases. What a left click does on a real host is that host's decision, and I leave it alone.

Take a tray with `menu_on_left_click` false and a 16 by 16 image whose icon name is `tavrin-tray-1`, and suppose that its PNG is gone when the fallback happens. Under the present lines, a left click opens the menu, and the image lookup ends in a theme search for `tavrin-tray-1`. Under the new lines, the left click has no handler, and the icon shows the pixbuf from memory. With the field left at true and the file intact, the user sees the same as today: the menu on either click and the same picture.

`tray_has_image` also needs attention. For an indicator it currently answers from `icon_file` alone, so it would say true even if the stand-in showed a missing-image picture. I make it ask the stand-in for its storage type when there is one, and keep the file check for an indicator that a host shows. A tray without any image still gives false, because a stand-in without an image never gets a pixbuf.

A test should build an indicator tray with an icon where no host runs, delete the file named by `tray_icon_file` before the fallback happens, wait for `tray_fell_back`, and expect `tray_has_image` to be true. A second case should set a new icon after the fallback and check the same answer. For the click, a test with `menu_on_left_click` false should left-click the embedded icon and find the menu from `tray_menu` still hidden, then right-click it and find the menu open. The same left click with the default value should open it.

@@ -58,52 +58,52 @@
 // tray icon rebuilds its window, which GTK then thaws once too often (a Gdk critical).
 struct TavrinIndicator {
   AppIndicator parent;
+  // What the stand-in needs beyond the indicator's own state; GObject starts it all zeroed.
+  GtkStatusIcon* stand_in;      // set between fallback and unfallback, not a reference of ours
+  GdkPixbuf* image;             // a reference of ours; null before the first image
+  gboolean menu_on_left_click;  // as the tray's spec asks
 };
 struct TavrinIndicatorClass {
   AppIndicatorClass parent_class;
 };
 
 // Registers TavrinIndicator as a subclass of AppIndicator; class_init swaps in its own fallback
-// and unfallback.
+// and unfallback, and a finalize that releases the image.
 G_DEFINE_TYPE(TavrinIndicator, tavrin_indicator, APP_INDICATOR_TYPE)
 
-constexpr const char* kFallbackIcon = "tavrin-fallback-icon";
-
-GtkStatusIcon* fallback_icon(AppIndicator* indicator) {
-  return static_cast<GtkStatusIcon*>(g_object_get_data(G_OBJECT(indicator), kFallbackIcon));
-}
+// Every indicator here comes from new_indicator, so the cast always holds.
+TavrinIndicator* own_state(AppIndicator* indicator) {
+  return G_TYPE_CHECK_INSTANCE_CAST(indicator, tavrin_indicator_get_type(), TavrinIndicator);
+}
+
+// Null while the indicator has no stand-in.
+GtkStatusIcon* fallback_icon(AppIndicator* indicator) { return own_state(indicator)->stand_in; }
 
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-// The indicator's image and status on its stand-in: the image from the indicator's own folder
-// where it is there, else by name from the icon theme.
-void show_indicator_state(AppIndicator* indicator, GtkStatusIcon* icon) {
+// The image on the stand-in, from memory: the stand-in lives in this process and needs no file.
+// Does nothing while either of them is missing.
+void show_image(const TavrinIndicator& own) {
+  if (own.stand_in != nullptr && own.image != nullptr)
+    gtk_status_icon_set_from_pixbuf(own.stand_in, own.image);
+}
+
+// Keeps a reference to `image` for the stand-in: one that is there shows it at once, a later one
+// when it is made.
+void set_indicator_image(AppIndicator* indicator, GdkPixbuf* image) {
+  TavrinIndicator* own = own_state(indicator);
+  const GObjectPtr<GdkPixbuf> old(std::exchange(own->image, retain(image).release()));
+  show_image(*own);
+}
+
+// The stand-in hides while the indicator is passive.
+void show_status(AppIndicator* indicator, GtkStatusIcon* icon) {
   const AppIndicatorStatus status = app_indicator_get_status(indicator);
-  // Attention status shows the attention icon, any other status the normal one. With the folder
-  // "<folder>" and the name "tavrin-tray-3", the file tried first is "<folder>/tavrin-tray-3.png",
-  // as apply_icon writes it.
-  const gchar* name = status == APP_INDICATOR_STATUS_ATTENTION
-                          ? app_indicator_get_attention_icon(indicator)
-                          : app_indicator_get_icon(indicator);
-  // An empty or missing name keeps the current image; only the visibility below changes.
-  if (name != nullptr && *name != '\0') {
-    const gchar* folder = app_indicator_get_icon_theme_path(indicator);
-    const std::string file =
-        folder != nullptr ? std::string(folder) + "/" + name + ".png" : std::string();
-    if (!file.empty() && g_file_test(file.c_str(), G_FILE_TEST_IS_REGULAR)) {
-      gtk_status_icon_set_from_file(icon, file.c_str());
-    } else {
-      gtk_status_icon_set_from_icon_name(icon, name);
-    }
-  }
   gtk_status_icon_set_visible(icon, status != APP_INDICATOR_STATUS_PASSIVE);
 }
 
-// Both handlers ignore what the signal carries and reread the whole state from the indicator.
-void on_indicator_changed(AppIndicator* indicator, gpointer icon) {
-  show_indicator_state(indicator, GTK_STATUS_ICON(icon));
-}
+// Ignores the status text that the signal carries and rereads the status from the indicator.
 void on_indicator_status(AppIndicator* indicator, const gchar*, gpointer icon) {
-  show_indicator_state(indicator, GTK_STATUS_ICON(icon));
+  show_status(indicator, GTK_STATUS_ICON(icon));
 }
 
 void on_fallback_activate(GtkStatusIcon*, gpointer indicator) {
@@ -121,23 +121,22 @@
   gtk_status_icon_set_tooltip_text(icon, title != nullptr ? title : "");
   g_signal_connect(indicator, APP_INDICATOR_SIGNAL_NEW_STATUS, G_CALLBACK(on_indicator_status),
                    icon);
-  g_signal_connect(indicator, APP_INDICATOR_SIGNAL_NEW_ICON, G_CALLBACK(on_indicator_changed),
-                   icon);
-  g_signal_connect(indicator, APP_INDICATOR_SIGNAL_NEW_ATTENTION_ICON,
-                   G_CALLBACK(on_indicator_changed), icon);
-  g_signal_connect(indicator, APP_INDICATOR_SIGNAL_NEW_ICON_THEME_PATH,
-                   G_CALLBACK(on_indicator_status), icon);
-  g_signal_connect(icon, "activate", G_CALLBACK(on_fallback_activate), indicator);
+  TavrinIndicator* own = own_state(indicator);
+  // A left click opens the menu only when the tray's spec asks for it, as on a plain status icon;
+  // the right click always does.
+  if (own->menu_on_left_click)
+    g_signal_connect(icon, "activate", G_CALLBACK(on_fallback_activate), indicator);
   g_signal_connect(icon, "popup-menu", G_CALLBACK(on_fallback_popup), indicator);
-  show_indicator_state(indicator, icon);
-  g_object_set_data(G_OBJECT(indicator), kFallbackIcon, icon);
+  own->stand_in = icon;
+  show_image(*own);
+  show_status(indicator, icon);
   return icon;
 }
 
-// Undoes fallback: forgets the data, drops the signals in both directions, hides the icon and
-// releases the reference that gtk_status_icon_new gave.
+// Undoes fallback: forgets the icon, drops the signals in both directions, hides the icon and
+// releases the reference that gtk_status_icon_new gave. The image stays for the next stand-in.
 void tavrin_indicator_unfallback(AppIndicator* indicator, GtkStatusIcon* icon) {
-  g_object_set_data(G_OBJECT(indicator), kFallbackIcon, nullptr);
+  own_state(indicator)->stand_in = nullptr;
   g_signal_handlers_disconnect_by_data(indicator, icon);
   g_signal_handlers_disconnect_by_data(icon, indicator);
   gtk_status_icon_set_visible(icon, FALSE);
@@ -145,17 +144,30 @@
 }
 G_GNUC_END_IGNORE_DEPRECATIONS
 
+// Runs after dispose, so the fields stay valid for an unfallback that comes from there.
+void tavrin_indicator_finalize(GObject* object) {
+  TavrinIndicator* own = own_state(APP_INDICATOR(object));
+  g_clear_object(&own->image);
+  G_OBJECT_CLASS(tavrin_indicator_parent_class)->finalize(object);
+}
+
 void tavrin_indicator_class_init(TavrinIndicatorClass* klass) {
+  G_OBJECT_CLASS(klass)->finalize = tavrin_indicator_finalize;
   klass->parent_class.fallback = tavrin_indicator_fallback;
   klass->parent_class.unfallback = tavrin_indicator_unfallback;
 }
 
 void tavrin_indicator_init(TavrinIndicator*) {}
 
-// Starts with an empty icon name; apply_icon later sets the real image by name and theme path.
-AppIndicator* new_indicator(const std::string& id) {
-  return APP_INDICATOR(g_object_new(tavrin_indicator_get_type(), "id", id.c_str(), "category",
-                                    "ApplicationStatus", "icon-name", "", nullptr));
+// Starts with an empty icon name; apply_icon later sets the real image, by name and theme path for
+// a host and as a pixbuf for the stand-in. The left-click choice is stored before the indicator
+// gets its menu, so that a stand-in finds it whenever it is made.
+AppIndicator* new_indicator(const TraySpec& params) {
+  AppIndicator* indicator =
+      APP_INDICATOR(g_object_new(tavrin_indicator_get_type(), "id", params.id.c_str(), "category",
+                                 "ApplicationStatus", "icon-name", "", nullptr));
+  if (indicator != nullptr) own_state(indicator)->menu_on_left_click = params.menu_on_left_click;
+  return indicator;
 }
 
 // A private folder for the icon images a tray host reads by name.
@@ -326,7 +338,7 @@
     // The indicator takes the menu and uses the tooltip as its title. An image error is ignored so
     // that the icon still appears, and turning it active is what shows it.
     if (backend == GtkTrayFactory::Backend::AppIndicator) {
-      w->indicator = adopt(new_indicator(params.id));
+      w->indicator = adopt(new_indicator(params));
       if (!w->indicator) return unexpected("the tray icon could not be made");
       app_indicator_set_menu(w->indicator.get(), GTK_MENU(w->menu.get()));
       app_indicator_set_title(w->indicator.get(), params.tooltip.c_str());
@@ -409,6 +421,9 @@
     }
     if (!w.icon_file.empty()) ::unlink(w.icon_file.c_str());
     w.icon_file = file;
+    // The stand-in takes the pixbuf itself, but only once the host's file is written: a failed
+    // save changes the image for neither.
+    set_indicator_image(w.indicator.get(), pixbuf.get());
     app_indicator_set_icon_theme_path(w.indicator.get(), w.icon_folder.c_str());
     // No description of its own: a host shows it beneath the title, which is the whole tooltip.
     app_indicator_set_icon_full(w.indicator.get(), name.c_str(), "");
@@ -591,16 +606,21 @@
   return w ? w->icon_file : std::string();
 }
 
-// A status icon counts only an image set from a pixbuf, as apply_icon sets it; an indicator counts
-// a PNG written for it.
+// A status icon, an indicator's stand-in included, counts only an image set from a pixbuf, as this
+// file sets it; an indicator without a stand-in counts a PNG written for it.
 bool tray_has_image(Tray& tray) {
   GtkTray* t = gtk_tray(tray);
   TrayWidgets* w = t ? t->widgets() : nullptr;
   if (!w) return false;
-  if (!w->status_icon) return !w->icon_file.empty();
+  GtkStatusIcon* icon = w->status_icon ? GTK_STATUS_ICON(w->status_icon.get()) : nullptr;
+#ifdef TAVRIN_HAVE_APPINDICATOR
+  if (w->indicator) {
+    icon = fallback_icon(w->indicator.get());
+    if (icon == nullptr) return !w->icon_file.empty();
+  }
+#endif
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  return gtk_status_icon_get_storage_type(GTK_STATUS_ICON(w->status_icon.get())) ==
-         GTK_IMAGE_PIXBUF;
+  return icon != nullptr && gtk_status_icon_get_storage_type(icon) == GTK_IMAGE_PIXBUF;
   G_GNUC_END_IGNORE_DEPRECATIONS
 }
 
